The raw-partial client of channel_peer always writes a hello and then half of one message with a 100-byte payload. The server therefore always holds a complete header and some payload when the client dies. Tests need to choose where the message is cut, including inside the header, how large its payload is, and how many complete messages precede it. Please accept optional `--payload <bytes>`, `--cut <bytes>` and `--whole <count>` after the event name, and mention them in the usage text. A negative number, or a cut that does not leave an incomplete message, should end the peer with exit code 2 before it connects. Without these options, the bytes written must stay as they are.

The raw client exists to leave a server with an incomplete message, but it can do so in one way only. `RunRawPartialClient` builds `NewPatternMessage(100)`, writes the hello, and then writes `message->size() / 2` bytes. Neither the payload size nor the cut can be set from the command line, because `main` passes only the channel id and `argv[3]`, the event name.

The numbers show how narrow that is. I know that an `IPC::Message` starts with a 16-byte header, so a 100-byte payload makes a message of 116 bytes, and half of it is 58 bytes. The server gets the full header and 42 payload bytes every time. It can always read the payload size and then finds that the payload is short.

The other interesting state is a header that is itself incomplete. A receiver that reads the size field too early, or treats a short header as an error of its own, would behave differently there, and the present client cannot produce that state. It also cannot put complete messages in front of the incomplete one, which is where a receiver has to dispatch some messages and keep the rest of the bytes.

I want three independent values: the payload size, the cut, and the number of complete messages ahead of the cut one. They become `--payload`, `--cut` and `--whole`, read from the words after the event name. The defaults are 100, half of the message and 0, which reproduce today's bytes. I keep the two writes separate, hello first, so an existing caller also gets the same sequence of writes.

Separate modes such as a header-cut client would be an alternative, but each mode would fix one more position and the next test would need another. A byte count covers the whole message with one option. The option names can stay in this program, because the shared protocol header does not have to change for a test to pass these words as literal arguments.

The complete messages and the cut one go out in a single `WriteFile`, through a small helper that joins the bytes. With one write per message, the server's pending read could finish after the first message, and the tail would then arrive alone. One write makes it possible for a single read to deliver complete messages and the start of the next, as long as they fit the read size. It does not guarantee a particular split, so a test should not depend on one.

The cut needs limits. If it equals the message size or exceeds it, the message is not partial, and a larger value would also read past the end of the message's bytes. A cut of 0 would leave the server at a message boundary, which contradicts both the mode's name and the "wrote-partial" line it probably reports afterwards. It would also be the result of `atoi` on a word that is not a number, so rejecting 0 catches that mistake too. The accepted range is therefore 1 up to one less than the message size.

I check the cut against `message->size()` of the message that was actually built, instead of adding 16 to the requested payload. If the buffer could not grow for an absurd payload, the sum would describe a message that does not exist, while the real size stays safe. The default of half always passes, since even an empty payload leaves 16 bytes and a cut of 8. To make the check possible before connecting, the message has to be built at the start of `RunRawPartialClient`, ahead of the pipe name.

Rejection happens before the pipe is opened on purpose. The server accepts one client, so a badly started peer should not use up that connection. The exit code is 2, which `main` already returns for bad usage, and the explanation goes to stderr. I leave stdout alone because the tests read report lines there, and a new line would be one they do not know.

Negative numbers are refused in the parser, which lets -1 serve as the internal sign that no cut was given. Unknown words and an option without its value are skipped. Extra words after the event name have no effect today, and a caller that passes some should not start to fail. The cost is that a misspelled option goes unnoticed, which I accept for a test helper.

Take `--cut 10` as an example. Under the present lines those two words are ignored and the server gets 58 bytes after the hello. Under the new lines it gets 10 bytes, which end inside the 16-byte header. With `--payload 8 --whole 2 --cut 20`, each message is 24 bytes, so the second write carries 48 bytes of complete messages and 20 bytes of a third, 68 in all. With `--cut 116` and the default payload, the peer prints the reason, exits with 2 and never touches the pipe.

Large values bring one new hazard. The pipe is opened for synchronous writes, and the channel's pipe buffers are 4096 bytes, so a bigger write blocks until the server reads. The raw-partial branch returns before the `MessageLoopForIO` in `main` exists, so the lifetime task of the channel modes cannot end a client stuck there. The 58 bytes of today do not come near that limit. I state the condition next to the options: the test has to keep its server reading while it waits for the event. A watchdog thread would be more machinery than this helper deserves.

The usage text needs a second line for the new words, and it is now printed from two places, for too few arguments and for a negative number. I move it into `PrintUsage`, which also returns the exit code, and keep the first line as it is. The comments that promise the first half of a message have to change as well, since half is now only the default.

A test should pin the default first: without options the server connects, receives no message, and reports an error once the client is killed. Then it should run a cut inside the header, for example 10, and one at 115, a single byte short of complete, and expect the same outcome. A run with `--whole 2` should deliver exactly two pattern messages with the right checksum before the error. Finally, cuts of 0 and 116 and a negative count should each give exit code 2 without the server ever seeing a client.

@@ -1,5 +1,5 @@
 // The second process of the channel tests: one end of a channel that reports what it sees,
-// or a raw client that dies in the middle of a message.
+// or a raw client that dies in the middle of a message, at the byte the test asks for.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +18,26 @@
 #include "ipc/ipc_message.h"
 
 namespace {
+
+// Options of raw-partial, given after the event name. What they ask for is written with
+// synchronous writes: more than the pipe buffers hold blocks until the server reads, so the test
+// keeps its server reading while it waits for the event.
+const char kRawPayloadOption[] = "--payload";  // <bytes>: payload size of the pattern messages
+// <bytes>: how much of the last message is written, header included; at least 1 and less than the
+// whole message. Half of the message when not given.
+const char kRawCutOption[] = "--cut";
+const char kRawWholeOption[] = "--whole";  // <count>: complete messages ahead of the cut one
+
+const int kDefaultRawPayload = 100;
+const int kUsageExitCode = 2;
+
+// Answers the exit code for a command line that cannot be used.
+int PrintUsage() {
+  fprintf(stderr, "usage: channel_peer server|client|raw-partial <channel id> ...\n");
+  fprintf(stderr, "       channel_peer raw-partial <channel id> <event> "
+                  "[--payload <bytes>] [--cut <bytes>] [--whole <count>]\n");
+  return kUsageExitCode;
+}
 
 // Each line is flushed at once so the test sees it before the peer blocks or exits.
 void Report(const char* line) {
@@ -62,6 +82,34 @@
   return options;
 }
 
+struct RawOptions {
+  // A cut of -1 stands for half of the message.
+  RawOptions() : payload(kDefaultRawPayload), cut(-1), whole(0) {}
+  int payload;
+  int cut;
+  int whole;
+};
+
+// False when a number is negative. Unknown words and an option without its value are skipped.
+bool ParseRawOptions(int argc, char** argv, RawOptions* options) {
+  for (int i = 0; i < argc; ++i) {
+    std::string option = argv[i];
+    int* value = nullptr;
+    if (option == kRawPayloadOption)
+      value = &options->payload;
+    else if (option == kRawCutOption)
+      value = &options->cut;
+    else if (option == kRawWholeOption)
+      value = &options->whole;
+    if (!value || i + 1 >= argc)
+      continue;
+    *value = atoi(argv[++i]);
+    if (*value < 0)
+      return false;
+  }
+  return true;
+}
+
 // Reports every listener call and counts the IO completions of the loop, so that the test
 // can tell which messages one read delivered.
 class ReportingPeer : public IPC::Channel::Listener, public MessageLoopForIO::IOObserver {
@@ -157,9 +205,28 @@
          written == size;
 }
 
-// Opens the server's pipe like a client channel would, writes a hello and the first half of
-// a message, and waits to be killed.
-int RunRawPartialClient(const std::string& channel_id, const char* wrote_event) {
+// |whole| copies of |message|, then its first |cut| bytes.
+std::string PartialStream(const IPC::Message& message, int whole, size_t cut) {
+  const char* data = static_cast<const char*>(message.data());
+  std::string bytes;
+  for (int i = 0; i < whole; ++i)
+    bytes.append(data, message.size());
+  bytes.append(data, cut);
+  return bytes;
+}
+
+// Opens the server's pipe like a client channel would, writes a hello, the complete messages
+// |options| asks for and the first part of one more, and waits to be killed.
+int RunRawPartialClient(const std::string& channel_id, const char* wrote_event,
+                        const RawOptions& options) {
+  scoped_ptr<IPC::Message> message(channel_peer::NewPatternMessage(options.payload));
+  size_t cut = options.cut < 0 ? message->size() / 2 : static_cast<size_t>(options.cut);
+  // Checked before the pipe is opened, so a bad cut does not use up the server's one client.
+  if (cut == 0 || cut >= message->size()) {
+    fprintf(stderr, "channel_peer: --cut %d leaves no incomplete message (message size %u)\n",
+            options.cut, static_cast<unsigned>(message->size()));
+    return kUsageExitCode;
+  }
   int32_t secret = 0;
   // Gives the pipe name and fills secret, which the hello then carries.
   std::wstring pipe_name = IPC::Channel::ChannelImpl::PipeNameFor(channel_id, &secret);
@@ -171,11 +238,11 @@
   }
   scoped_ptr<IPC::Message> hello(
       IPC::Message::CreateHello(static_cast<int32_t>(GetCurrentProcessId()), secret));
-  scoped_ptr<IPC::Message> message(channel_peer::NewPatternMessage(100));
-  // Writes only the first half of the pattern message's bytes, so the server holds an incomplete
-  // message.
+  // The last message is cut short, so the server holds an incomplete message. It goes out in one
+  // write with the complete ones, so that one read can deliver both.
+  std::string bytes = PartialStream(*message, options.whole, cut);
   if (!WriteAll(pipe.Get(), hello->data(), hello->size()) ||
-      !WriteAll(pipe.Get(), message->data(), message->size() / 2)) {
+      !WriteAll(pipe.Get(), bytes.data(), bytes.size())) {
     Report("error");
     return 0;
   }
@@ -190,14 +257,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: channel_peer server|client|raw-partial <channel id> ...\n");
-    return 2;
-  }
+  if (argc < 3)
+    return PrintUsage();
   std::string mode = argv[1];
   std::string channel_id = argv[2];
-  if (mode == "raw-partial" && argc > 3)
-    return RunRawPartialClient(channel_id, argv[3]);
+  if (mode == "raw-partial" && argc > 3) {
+    // The raw options start after the event name.
+    RawOptions raw_options;
+    if (!ParseRawOptions(argc - 4, argv + 4, &raw_options))
+      return PrintUsage();
+    return RunRawPartialClient(channel_id, argv[3], raw_options);
+  }
 
   MessageLoopForIO loop;
   // Posted before the channel exists, so even a peer that never connects exits in time.
